When a frame runs far too long, the controller shortens the frame time it reports and says nothing, so a freeze or a suspended machine leaves no trace. We want a warning giving the real duration, how much of it passed before the wait, and the duration used instead. A streak of such frames must not flood the log, and cuts of up to ten milliseconds need no message.

VXFrameRateControllerEnd measures the frame, waits until gVXFrameTimeMin has passed, and then compares gVXFrameTime with longest. If the frame is longer, gVXFrameTime is overwritten with longest, and gVXFrameRate is computed from that value. The real duration is lost at this point. Anyone who looks at gVXFrameTime afterwards sees a slow but plausible frame and cannot tell that seconds are missing.

The assignment that cuts the frame is the last place where both values exist, so I report just before it. SDL_LogWarn fits because the file already uses SDL for its counter. The total alone does not say whether the time went into the game's own work or into the wait. I therefore keep the first measurement as work, taken before the wait loop starts, and print it next to the total. If work is small and the total is large, the process was held up while it waited. Returning the real duration through gVXFrameTime instead would defeat the cut, so the frame time and rate keep their present values.

A warning for each cut frame would flood the log when a machine stays slow. Only the first frame of a streak gets its own message. Later ones are counted in sCutFrames and their lost time is summed in sCutSeconds, and the next frame that is not reported prints a summary if the streak had more than one frame. VXFrameRateControllerInit clears both, so a new run starts clean. There is one trap: with a limit below 4 frames per second, longest is gVXFrameTimeMin itself, and a real wait nearly always ends slightly past it. Such frames are cut by a tiny amount and are no stall, so a cut has to exceed kReportedCut, 0.01 seconds, to be reported.

Take a limit of 60 and a first frame whose work lasts 10 seconds. Today gVXFrameTime becomes 0.25 and gVXFrameRate becomes 4, with no output. With the change both values are the same, and the log says that frame 1 took 10.000 s, 10.000 s of it before the wait, and was counted as 0.250 s. If the first three frames take 1 second each, the first is reported. The next ordinary frame then reports 3 frames in a row with 2.250 s left out.

A test can use the scripted clock with VXClockAdvance and capture messages through SDL_LogSetOutputFunction. It should pin down one warning for a single long frame, one warning and one summary for a streak, and silence for ordinary frames. It should also check that the frame time and rate after a cut are unchanged. The existing stall test advances the clock by 10 seconds, so it probably prints the new warning; that should be harmless unless something checks its output, which is worth a quick look.

@@ -101,7 +101,38 @@
   sLateWake = std::max(late, sLateWake * 0.97);
 }
 
+// A frame limit under 4 per second is itself the longest frame, and the wait
+// always ends a little past it; a cut this small is no stall.
+static const double kReportedCut = 0.01;
+static uint32_t sCutFrames = 0;   // frames in a row with a cut worth reporting
+static double sCutSeconds = 0.0;  // the time left out of them altogether
+
+// Warns of a frame about to be cut to the longest. Only the first of several in
+// a row is told at once, the rest in one line after them, so that a machine that
+// stays slow does not flood the log.
+static void ReportCutFrame(double work, double longest) {
+  const double cut = gVXFrameTime - longest;
+  if (cut > kReportedCut) {
+    if (sCutFrames == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Frame %u took %.3f s (%.3f s before the wait), counted as %.3f s",
+                  static_cast<unsigned>(gVXFrameCounter + 1), gVXFrameTime, work, longest);
+    }
+    ++sCutFrames;
+    sCutSeconds += cut;
+    return;
+  }
+  if (sCutFrames > 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%u frames in a row were too long, %.3f s left out in all",
+                static_cast<unsigned>(sCutFrames), sCutSeconds);
+  }
+  sCutFrames = 0;
+  sCutSeconds = 0.0;
+}
+
 void VXFrameRateControllerInit(unsigned frameRateMax) {
+  sCutFrames = 0;
+  sCutSeconds = 0.0;
   gVXFrameCounter = 0;
   gVXFrameRateMax = gVXFrameRate = frameRateMax;
   gVXFrameTimeMin = gVXFrameTime = frameRateMax ? 1.0 / frameRateMax : 0.0;
@@ -123,6 +154,7 @@
 
 void VXFrameRateControllerEnd(void) {
   MeasureFrame();
+  const double work = gVXFrameTime;  // whatever the frame takes beyond this is waiting
   while (gVXFrameTimeMin > gVXFrameTime) {
     if (sScripted) {
       SkipScriptedWait();
@@ -132,6 +164,7 @@
     MeasureFrame();
   }
   const double longest = gVXFrameTimeMin > kLongestFrame ? gVXFrameTimeMin : kLongestFrame;
+  ReportCutFrame(work, longest);
   if (gVXFrameTime > longest) gVXFrameTime = longest;
   gVXFrameRate = 1.0 / gVXFrameTime;
   ++gVXFrameCounter;
